The keyboard tests follow Shift+Tab only from the board to the chooser. Nothing checks that it walks back through the chooser's pictures, or that it leaves the chooser, the counter window and the badge for the board. A child who steps back could get stuck there unnoticed. Please cover these paths, including which board control has the focus afterwards and that the counter window and badge stay up.

The chooser test presses Tab nine times and compares the focus with rowByRow after each press, so the forward order is pinned picture by picture. It then puts the focus on Img(1) and goes on to the arrow keys. The backward order is never tried in those lines. A fault that affects only Shift+Tab, for example a jump from Img(9) to Img(7), would therefore pass there. The ways off the other screens matter in the same way, because LeadTabTo is documented to handle both directions: Shift+Tab before a screen's first control, and either key on a screen without controls.

For the pictures I reuse rowByRow instead of writing a second table, since backwards should be the exact reverse of forwards. The forward loop ends on Img(10), so the new loop starts at index 8 and runs down to 0. Its first press must give Img(9), the next Img(8), and the last Img(1). Under the present lines none of these values is compared. I keep the setFocus call on Img(1) that follows, so the arrow walk still states its own starting point.

Leaving a screen gets its own test, because it needs the board up and several windows active in turn. From Img(1), Shift+Tab should activate PORONKA with the focus on Button19. LeadTabTo distinguishes going onward into the other screen's controls from going back to that screen as it was. The chooser is probably set to lead onward, so going backwards must enter the board at its last control, and I take Button19 to be that control. Checking only that the board is active would miss an entry at the wrong end.

The counter window and the badge probably lead back to the board as it was, so there the expectation is different. I focus Button15, call Button15Click, activate Form2 and press Shift+Tab on its Button1. The board must then be active with Button15 still focused. The badge has no button to receive the key, so the key goes to Form4 itself, and the result must again be Button15. Both screens must also still be visible, because stepping away with Shift+Tab is not a request to dismiss them. Without the visibility checks, a handler that hid the window and handed the keys to the board would look correct.

Activation can arrive through the event loop, so I wait for the board with QTRY_VERIFY before I read its focusWidget. The key is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt usually delivers Shift+Tab. Folding these steps into the test that covers Tab on these two screens would be shorter, but a failure in a separate test points directly at the backward direction. Only tests change, and the existing comparisons stay as they are.

@@ -120,10 +120,15 @@
       QVERIFY(Form9->Img(n)->focusPolicy() & Qt::TabFocus);
     QCOMPARE(Form9->focusWidget(), Form9->Img(1));
 
-    // Tab row by row; the arrows to the neighbour that way.
+    // Tab row by row, Shift+Tab the same way back; the arrows to the
+    // neighbour that way.
     const int rowByRow[] = {1, 4, 2, 5, 3, 6, 7, 8, 9, 10};
     for (int i = 1; i < 10; ++i) {
       key(Form9->focusWidget(), Qt::Key_Tab);
+      QCOMPARE(Form9->focusWidget(), Form9->Img(rowByRow[i]));
+    }
+    for (int i = 8; i >= 0; --i) {
+      key(Form9->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
       QCOMPARE(Form9->focusWidget(), Form9->Img(rowByRow[i]));
     }
     Form9->Img(1)->setFocus();
@@ -209,6 +214,33 @@
     QCOMPARE(Form4->StreakScreenTicks, 0);
   }
 
+  // Shift+Tab leads to the board too: before the chooser's first picture to
+  // the board's last control, from the counter window and the badge to where
+  // the child left it.
+  void shiftTabLeadsBackToTheBoard() {
+    fixture::RunStartUp();
+    activate(Form9);
+    Form9->Img(1)->setFocus();
+    key(Form9->Img(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(PORONKA->isActiveWindow());
+    QCOMPARE(PORONKA->focusWidget(), PORONKA->Button19);
+
+    PORONKA->Button15->setFocus();
+    PORONKA->Button15Click();
+    activate(Form2);
+    key(Form2->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(PORONKA->isActiveWindow());
+    QCOMPARE(PORONKA->focusWidget(), PORONKA->Button15);
+    QVERIFY(Form2->isVisible());
+
+    ui::SetVisible(Form4, true);
+    activate(Form4);
+    key(Form4, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(PORONKA->isActiveWindow());
+    QCOMPARE(PORONKA->focusWidget(), PORONKA->Button15);
+    QVERIFY(Form4->isVisible());
+  }
+
   void focusMarkShowsOnButtonsPicturesAndCounts() {
     fixture::RunStartUp();
     activate(PORONKA);
